The update checker can be started with a delay before its first check, and it can report whether that first check is still pending. The tests only start it without a delay, so a delayed start could fetch too early, fetch twice or never fetch, and no test would notice. Please cover the delayed start: what holds while it waits, the check that follows, the daily timer that remains, a second start while the first check is pending, an update published earlier, and a checker destroyed during the wait. The existing checks should all stay.

The test class exercises `start` only through `startTwiceArmsOneDailyTimer`, which calls `checker.start()` twice with no argument. The signature is `start(int firstCheckDelayMs = 0)`, so that test always takes the immediate path. The checker also offers `isFirstCheckPending()`, and the present lines of that test do not ask for it.

The contract for the delayed path is short. The checker checks after the given number of milliseconds, or now for 0, and then every day. A second call starts over and replaces the timers. Each part of that can break without affecting the immediate path: the delay can be ignored, the old first check can survive a second start, or the daily timer can be missing.

The gap belongs in the tests, because nothing I know of the program suggests that the delayed path is wrong. I therefore expect only what the contract promises or what the existing checks already establish. Where the contract is silent, for example on whether a manual `check` cancels a pending first check, I add no expectation.

The basic case is `start(200)` against a manifest for 1.0.7. Directly after the call the event loop has not run, so three things can be asserted without any race: the first check is pending, `isChecking` is false, and the outcome is still `none`. The test then waits for one request and for the check to end, and it expects 1.0.7 to be published and nothing to be pending.

That alone would not catch a check that starts on the next pass of the event loop, so the start time has to be measured. I record `clock.elapsed()` when `isCheckingChanged` reports true. Reading the clock after `QTRY_COMPARE` would add the polling interval to the value, whereas the signal gives the moment itself.

The bound on that time needs care. A `QTimer` is coarse by default and may fire about five percent early, so requiring the full 200 ms could fail on a correct program. I require at least half the delay, which is 100 ms. A check that starts after 3 ms fails this, and one that starts after 192 ms passes. I set no upper bound, because a loaded machine can be late by any amount, and the `QTRY` timeout already catches a check that never comes.

After the first check the daily timer must be running. The existing test counts the direct `QTimer` children and expects one, which suits an immediate start. After a delayed start the checker may still own the spent first-check timer as an idle object, and the contract does not forbid that. Counting objects would tie the test to an implementation detail.

So the shared helper `verifyOnlyDailyTimerRuns` looks at active timers only. It expects exactly one, and that timer must repeat with an interval of `checkIntervalSeconds` times 1000, which is 86400000 ms. It returns nothing and uses the Qt Test macros directly, as `runCheck` is declared to do, and two tests use it.

Replacing a pending first check needs a small table, because a second start can move the check in different ways. With 150 and then 0, the check must run at once, and the timer for 150 ms must not add another. With 100 and then 300, the earlier moment must pass without a check of its own. With 60000 and then 50, the check must not wait for the minute of the first call.

Each row expects one request in total. For 100 and then 300, a checker that kept both timers would send a request near 100 ms and another near 300 ms. The test sees the first request, waits another 350 ms and then finds two instead of one. For 60000 and then 50 that wait is too short to see the surplus check, but the helper would find the old timer still active next to the daily one. Under the present lines neither mistake meets any check, because both existing starts use 0.

In the same test I compare the two state flags right after the second start. Pending must equal `secondDelay > 0`, and checking must equal `secondDelay == 0`. The second comparison relies on a start without a delay running its check immediately, which is what "now for 0" says.

Next comes a delayed start on a checker that already has an outcome. `checkerWithUpdate` supplies one that has published 2.0.0. Starting it with a delay should only arm timers, so the update and the `completed` outcome must stand while it waits. Before that start I queue 1.0.6, which is the program's own version, and after the second request the update must be gone. This also shows that the delayed check really evaluates the manifest and does more than send a request.

The last case is destruction during the wait. `checkerGoneBeforeTheAnswer` destroys the checker while a reply is outstanding, and a pending first check is the matching situation one step earlier. I start with 50 ms, confirm that the check is pending, destroy the checker, wait 250 ms and expect no request at the server. The wait is five times the delay, so a surviving timer would have had time to fire.

The existing immediate test gains two small assertions: nothing is pending before the first start, and nothing is pending after two starts without a delay. They give `isFirstCheckPending` its false side on the immediate path, and every check already there stays as it is. The new waits make the suite take roughly two seconds longer, which I accept because the delay itself is what is being tested. The opening comment of the tests should mention the delayed starts too, since it describes how the other tests run checks through `runCheck`, and these go through `start`.

@@ -5,13 +5,15 @@
  * the server manifest responses, run checks through runCheck and then inspect the published state,
  * the signals, the captured log lines and the requests the server received. checkerWithUpdate
  * provides a checker that has already published 2.0.0, so failure cases can show that the earlier
- * result is kept.
+ * result is kept. The tests of a delayed start let the checker's own timer run the first check; they
+ * look at the state while it is pending, at the requests that follow and at the timers left running.
  */
 #include "features/updatechecker/UpdateChecker.h"
 
 #include "harness/LocalHttpServer.h"
 #include "harness/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -64,6 +66,11 @@
     void overlappingChecksEndWithTheLastToFinish_data();
     void overlappingChecksEndWithTheLastToFinish();
     void startTwiceArmsOneDailyTimer();
+    void delayedStartPostponesTheFirstCheck();
+    void startAgainReplacesThePendingCheck_data();
+    void startAgainReplacesThePendingCheck();
+    void delayedStartKeepsEarlierOutcomeWhileWaiting();
+    void checkerGoneBeforeTheFirstCheck();
     void checkerGoneBeforeTheAnswer();
 
 private:
@@ -71,6 +78,8 @@
     void runCheck(UpdateChecker& checker);
     // A checker that has already published the update 2.0.0.
     std::unique_ptr<UpdateChecker> checkerWithUpdate();
+    // Expects the daily timer, and no other timer of the checker, to be running.
+    void verifyOnlyDailyTimerRuns(const UpdateChecker& checker);
 
     // Recreated for every test by init, so responses and recorded requests never leak from one
     // test into the next.
@@ -114,6 +123,21 @@
     m_server->queueResponse(kManifest, LocalHttpServer::Response::json(manifest("2.0.0")));
     runCheck(*checker);
     return checker;
+}
+
+// Only active timers count: the checker is free to keep the spent timer of a delayed first check as
+// an idle object.
+void UpdateCheckerTest::verifyOnlyDailyTimerRuns(const UpdateChecker& checker) {
+    QList<QTimer*> running;
+    const auto timers = checker.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            running.append(timer);
+    }
+    QCOMPARE(running.size(), 1);
+    QVERIFY(!running.first()->isSingleShot());
+    QCOMPARE(running.first()->intervalAsDuration(),
+             std::chrono::milliseconds(UpdateChecker::checkIntervalSeconds * 1000));
 }
 
 // Versions compare piece by piece as numbers, not as text: 1.0.10 beats 1.0.6 because 10 > 6, even
@@ -608,9 +632,12 @@
     checker.setUpdateSite(m_server->baseAddress());
     m_server->setResponse(kManifest, LocalHttpServer::Response::json(manifest("1.0.6")));
     QVERIFY(checker.findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty());
+    QVERIFY(!checker.isFirstCheckPending());
 
     checker.start();
     checker.start();
+    // Without a delay the first check is not put off, so none is pending.
+    QVERIFY(!checker.isFirstCheckPending());
 
     QTRY_COMPARE(m_server->requests().size(), 2);
     QTRY_VERIFY(!checker.isChecking());
@@ -628,6 +655,103 @@
     daily->stop();
 }
 
+// The event loop does not run between start and the first checks below, so they see the waiting
+// state however slow the machine is.
+void UpdateCheckerTest::delayedStartPostponesTheFirstCheck() {
+    constexpr int delayMs = 200;
+    QElapsedTimer clock;
+    qint64 startedAfter = -1;
+    UpdateChecker checker(m_network.get());
+    checker.setUpdateSite(m_server->baseAddress());
+    m_server->setResponse(kManifest, LocalHttpServer::Response::json(manifest("1.0.7")));
+    connect(&checker, &UpdateChecker::isCheckingChanged, this,
+            [&clock, &startedAfter](bool checking) {
+                if (checking)
+                    startedAfter = clock.elapsed();
+            });
+
+    clock.start();
+    checker.start(delayMs);
+
+    QVERIFY(checker.isFirstCheckPending());
+    QVERIFY(!checker.isChecking());
+    QCOMPARE(checker.lastCheckOutcome(), UpdateChecker::CheckOutcome::none);
+
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QTRY_VERIFY(!checker.isChecking());
+    // A coarse timer may fire a little early, so only half the delay is insisted on.
+    QVERIFY2(startedAfter >= delayMs / 2, qPrintable(QString::number(startedAfter)));
+    QVERIFY(!checker.isFirstCheckPending());
+    QCOMPARE(checker.lastCheckOutcome(), UpdateChecker::CheckOutcome::completed);
+    QCOMPARE(checker.latestVersion(), std::optional<QString>(QStringLiteral("1.0.7")));
+    verifyOnlyDailyTimerRuns(checker);
+}
+
+void UpdateCheckerTest::startAgainReplacesThePendingCheck_data() {
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("secondDelay");
+    QTest::newRow("then at once") << 150 << 0;
+    QTest::newRow("then later") << 100 << 300;
+    // The first delay is far beyond the wait for the request: only the second can bring it.
+    QTest::newRow("then sooner") << 60000 << 50;
+}
+
+// The second start takes the place of the first, so the two together make a single request.
+void UpdateCheckerTest::startAgainReplacesThePendingCheck() {
+    QFETCH(int, firstDelay);
+    QFETCH(int, secondDelay);
+    UpdateChecker checker(m_network.get());
+    checker.setUpdateSite(m_server->baseAddress());
+    m_server->setResponse(kManifest, LocalHttpServer::Response::json(manifest("1.0.6")));
+
+    checker.start(firstDelay);
+    QVERIFY(checker.isFirstCheckPending());
+    checker.start(secondDelay);
+    QCOMPARE(checker.isFirstCheckPending(), secondDelay > 0);
+    QCOMPARE(checker.isChecking(), secondDelay == 0);
+
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QTRY_VERIFY(!checker.isChecking());
+    // Long enough for a surplus check of the first two rows to show up.
+    QTest::qWait(350);
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(!checker.isFirstCheckPending());
+    verifyOnlyDailyTimerRuns(checker);
+}
+
+// Waiting for the first check changes nothing that is published; the check itself does.
+void UpdateCheckerTest::delayedStartKeepsEarlierOutcomeWhileWaiting() {
+    auto checker = checkerWithUpdate();
+    m_server->queueResponse(kManifest, LocalHttpServer::Response::json(manifest("1.0.6")));
+
+    checker->start(100);
+
+    QVERIFY(checker->isFirstCheckPending());
+    QVERIFY(checker->updateAvailable());
+    QCOMPARE(checker->latestVersion(), std::optional<QString>(QStringLiteral("2.0.0")));
+    QCOMPARE(checker->lastCheckOutcome(), UpdateChecker::CheckOutcome::completed);
+
+    // The first of the two requests is the one checkerWithUpdate made.
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QTRY_VERIFY(!checker->isChecking());
+    QVERIFY(!checker->updateAvailable());
+    QVERIFY(!checker->latestVersion());
+}
+
+// A pending first check goes away with its checker: the server never hears of it.
+void UpdateCheckerTest::checkerGoneBeforeTheFirstCheck() {
+    auto checker = std::make_unique<UpdateChecker>(m_network.get());
+    checker->setUpdateSite(m_server->baseAddress());
+    m_server->setResponse(kManifest, LocalHttpServer::Response::json(manifest("2.0.0")));
+    checker->start(50);
+    QVERIFY(checker->isFirstCheckPending());
+
+    checker.reset();
+    QTest::qWait(250);
+
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 // The server holds its answer for 100 ms. Waiting until the request has arrived ensures the
 // checker is destroyed while its reply is still pending.
 void UpdateCheckerTest::checkerGoneBeforeTheAnswer() {
